The tests' observer stands in for a view of DirTree, yet it hardly checks what a view depends on. It adds up inserted rows and asks the tree whether it is consistent, but a wrong parent, wrong row numbers or an End call without the matching change would pass unnoticed. Removed rows and changed captions are ignored. The tests should prove that a view which follows the calls shows the same captions in the same places as the tree, including after a caption change, a fresh drive reading, and when an observer joins late or leaves.

The `Recorder` is the only stand-in for a view in this fixture, and today it trusts the tree almost entirely. `BeginInsert` leaves its parent parameter unnamed and only adds `last - first + 1` to `inserted`. `BeginRemove` and `CaptionChanged` have empty bodies. The real check is `Check`, which asks the tree whether `IsConsistent` holds, so the tree judges itself.

That leaves a gap in exactly the place where an observer interface goes wrong. The tree's own nodes can be perfectly consistent while the calls describe something else. The header describes `DirTreeObserver` as receiving every change of the nodes so that a view can mirror them, with Begin calls before the change and End calls right after it. Nothing in the present `Recorder` tests that promise.

Take `Expand` on the home root as an example. The home folder gains `.config`, `docs` and `Music`, so the right call is an insert of rows 0 to 2 below Home. If the tree reported rows 1 to 3, or named Fixed as the parent, the present `BeginInsert` would still add 3 and `EndInsert` would still find the tree consistent. A real view would draw the folders in the wrong place or read past the end of a list.

So I make the `Recorder` do what a view does. It keeps its own rows, each with a caption and children, and changes them only when the tree calls it. After an insert it takes the announced rows from the parent's nodes and puts them into its own list at the announced position. In the example with rows 1 to 3, the `Recorder` has no rows below Home yet, so the bounds assertion on `first_` fails. With Fixed as the parent, the assertion on `last_` fails because Fixed has no children.

The comparison runs at both ends of an insert or remove. `Begin` compares the rows before anything is applied, which catches a tree that changes its nodes first and tells the view afterwards. `Check` compares again after the End call, next to the existing `IsConsistent` check, which stays. A missing notification also shows up, although only at the next comparison, because the copy then lags behind the nodes.

I considered asserting the exact sequence of calls instead, as a list of recorded events. That would tie the tests to how the tree groups its work, for example whether it inserts three rows at once or one at a time, and a view does not care about that. Comparing the resulting rows accepts any sequence that leads a view to the right picture, which is the actual contract.

For the comparison I turn both sides into one line of text, such as `Home(.config, docs, Music), Fixed, USB, Net`. A failing `EXPECT_EQ` then prints two readable outlines, whereas a bare true or false would only say that something differs. The same text is available to the tests through `Outline`, so a test can state the whole expected tree in one expectation.

A reset needs its own treatment. `BeginReset` clears the rows and forgets the current node, since a view may keep neither across a reset, and `EndReset` copies the nodes afresh. The row comparison right after that copy is trivially true, but the starting point matters for whatever follows. I leave the row comparison out of `SelectionChanged`, because a selection dropped during a drive reading may be reported while the nodes are being replaced. The consistency check there stays as it is.

`current` records the node passed to `SelectionChanged`, which the present code ignores. After selecting Jazz it has to equal `tree->Selected()`, and after the drives are read again it has to be null. The counters keep their meaning, so an expectation such as `placeholders` being 1 after expanding the empty USB root is untouched.

I keep placeholders out of the copied rows. A placeholder is no row, and the header says it only gives the node an expand button. When a node gets real children, the order in which the placeholder call and the insert arrive is probably an internal choice, and I do not want to fix it by accident. The count in `PlaceholderChanged` remains the check for it.

The numbers in the new expectations follow from the fixture's folders. Expanding Home inserts its three folders, then `app` below `.config`, and `Jazz` and `Rock` below `Music`, which makes six rows. Selecting `Modern` afterwards needs one more row below `Jazz`, so the count is seven, and expanding Home once more leaves it at seven. I compare with the count taken after the drives were read, because whether the roots come as inserts or inside a reset is the tree's own business.

`SetCaption` deserves a case because a caption is only a label, while the folder comes from the node's path. I rename the Home root to `My Home` while `docs` is selected. The row has to show the new text, `PathOf` and `Directory` have to keep the folder, and a fresh reading of the drives has to bring `Home` back from the root list. I use a root on purpose, since renaming a folder among sorted siblings raises a question about their order that this test should not answer.

Joining late and leaving is the last case. The `Recorder` constructor copies the nodes that already exist, so one created after Home is expanded starts with the right rows and hears of a single inserted row when `Modern` is selected. After `RemoveObserver`, a drive reading must leave its `resets` at 0 and its outline at the old rows, while the fixture's own recorder moves on to the four bare roots. The late recorder is declared after the tree and is removed before it dies, so the tree holds no dangling pointer.

A few existing tests gain an outline where it says more than they do now: the Jazz selection, the empty removable root, the `OnAddDir` filter and the dropped network root. The remove path in the `Recorder` follows the header's contract, but which operation reports removed rows still has to be checked. It is probably a second `ReadSubfolders` on the same node, so I give it no expectation of its own. If a remove does arrive in any of these tests, the comparison covers it.

@@ -1,8 +1,9 @@
 /*
  * Tests DirTree, a folder tree built from drive roots that its Platform supplies, over real
- * folders in a temporary directory. A Recorder observer counts resets, inserted rows, placeholder
- * changes and scrolls, and checks IsConsistent after each change, while OnChange counts changes of
- * the selection. The tests cover reading the drives with placeholders and probes, and selecting by
+ * folders in a temporary directory. A Recorder observer keeps its own copy of the rows, as a view
+ * would, and compares it with the tree around each change. It also counts resets, inserted rows,
+ * placeholder changes and scrolls, and checks IsConsistent, while OnChange counts changes of the
+ * selection. The tests cover reading the drives with placeholders and probes, and selecting by
  * path, with Directory giving a trailing slash or "?". They also cover reading one level ahead,
  * the filters for hidden folders, trash, network drives and OnAddDir, the fallbacks of Reload,
  * change handlers that call back into the tree, and network roots whose probe answers may come
@@ -22,35 +23,111 @@
 
 namespace {
 
-// Records what the tree tells its views, and checks the bookkeeping after every change.
+// Stands in for a view: keeps its own rows, changed only as the tree's calls tell it, and compares
+// them with the tree's nodes. Also checks the tree's bookkeeping after every change.
 class Recorder : public DirTreeObserver {
 public:
-    // Holds a reference to the tree so that Check can test it after each change.
-    explicit Recorder(const DirTree& tree) : tree_(tree) {}
-
-    void BeginReset() override { ++resets; }
+    // Holds a reference to the tree so that Check can test it after each change. The rows start
+    // as a copy of the nodes that the tree already has.
+    explicit Recorder(const DirTree& tree)
+        : current(tree.Selected()), tree_(tree), rows_(Copy(tree.TopLevel())) {}
+
+    // A view can keep neither its rows nor its current node across a reset.
+    void BeginReset() override {
+        ++resets;
+        current = nullptr;
+        rows_.clear();
+    }
     // Consistency is checked at the end of each reset, insert, remove and selection change, when
     // the tree should be whole again.
-    void EndReset() override { Check(); }
-    void BeginInsert(const DirTreeNode*, int first, int last) override {
+    void EndReset() override {
+        rows_ = Copy(tree_.TopLevel());
+        Check();
+    }
+    void BeginInsert(const DirTreeNode* parent, int first, int last) override {
         // The first and last rows are both counted: rows 2 to 4 add 3.
         inserted += last - first + 1;
-    }
-    void EndInsert() override { Check(); }
-    void BeginRemove(const DirTreeNode*, int, int) override {}
-    void EndRemove() override { Check(); }
-    void CaptionChanged(const DirTreeNode*) override {}
+        Begin(parent, first, last);
+    }
+    // Only the announced rows are taken over from the tree.
+    void EndInsert() override {
+        const std::vector<Row> now = Copy(parent_ ? parent_->Children() : tree_.TopLevel());
+        std::vector<Row>& rows = RowsBelow(parent_);
+        ASSERT_LE(first_, static_cast<int>(rows.size()));
+        ASSERT_LT(last_, static_cast<int>(now.size()));
+        rows.insert(rows.begin() + first_, now.begin() + first_, now.begin() + last_ + 1);
+        Check();
+    }
+    void BeginRemove(const DirTreeNode* parent, int first, int last) override {
+        Begin(parent, first, last);
+    }
+    void EndRemove() override {
+        std::vector<Row>& rows = RowsBelow(parent_);
+        ASSERT_LT(last_, static_cast<int>(rows.size()));
+        rows.erase(rows.begin() + first_, rows.begin() + last_ + 1);
+        Check();
+    }
+    void CaptionChanged(const DirTreeNode* node) override {
+        RowsBelow(node->Parent()).at(node->Row()).caption = node->Caption();
+        CheckRows();
+    }
     void PlaceholderChanged(const DirTreeNode*) override { ++placeholders; }
-    void SelectionChanged(const DirTreeNode*, bool scrollToTop) override {
+    // The rows are not compared here: the selection may be dropped in the midst of a reset.
+    void SelectionChanged(const DirTreeNode* node, bool scrollToTop) override {
+        current = node;
         scrolled += scrollToTop ? 1 : 0;
-        Check();
-    }
+        EXPECT_TRUE(tree_.IsConsistent());
+    }
+
+    // The rows as the calls left them, children in brackets: "Home(docs, Music), Fixed".
+    std::string Outline() const { return OutlineOf(rows_); }
 
     int resets = 0, inserted = 0, placeholders = 0, scrolled = 0;
+    const DirTreeNode* current;  // as last told
 
 private:
-    void Check() const { EXPECT_TRUE(tree_.IsConsistent()); }
+    struct Row {
+        std::string caption;
+        std::vector<Row> children;
+    };
+
+    static std::vector<Row> Copy(const std::vector<std::unique_ptr<DirTreeNode>>& nodes) {
+        std::vector<Row> rows;
+        for (const auto& node : nodes)
+            rows.push_back({node->Caption(), Copy(node->Children())});
+        return rows;
+    }
+    static std::string OutlineOf(const std::vector<Row>& rows) {
+        std::string text;
+        for (const Row& row : rows) {
+            text += (text.empty() ? "" : ", ") + row.caption;
+            if (!row.children.empty())
+                text += "(" + OutlineOf(row.children) + ")";
+        }
+        return text;
+    }
+    // The recorded rows below a node; null means the top level.
+    std::vector<Row>& RowsBelow(const DirTreeNode* node) {
+        return node ? RowsBelow(node->Parent()).at(node->Row()).children : rows_;
+    }
+    // A Begin call comes before the change, so the rows must still match.
+    void Begin(const DirTreeNode* parent, int first, int last) {
+        CheckRows();
+        parent_ = parent;
+        first_ = first;
+        last_ = last;
+    }
+    void CheckRows() const { EXPECT_EQ(Outline(), OutlineOf(Copy(tree_.TopLevel()))); }
+    void Check() const {
+        EXPECT_TRUE(tree_.IsConsistent());
+        CheckRows();
+    }
+
     const DirTree& tree_;
+    std::vector<Row> rows_;
+    // The insert or remove under way.
+    const DirTreeNode* parent_ = nullptr;
+    int first_ = 0, last_ = 0;
 };
 
 class DirTreeTest : public ::testing::Test {
@@ -165,6 +242,9 @@
     EXPECT_EQ(tree->DriveLastFolder(Root("home")), Root("home") + "Music/Jazz/");
     // Each level on the way is read, and nothing else.
     EXPECT_EQ(tree->FolderReads(), 3);
+    EXPECT_EQ(recorder_->Outline(),
+              "Home(.config, docs, Music(Jazz(Modern), Rock)), Fixed, USB, Net");
+    EXPECT_EQ(recorder_->current, tree->Selected());
     EXPECT_TRUE(tree->IsConsistent());
 
     // Redundant separators and dot components name the same folder.
@@ -240,6 +320,7 @@
     EXPECT_TRUE(usb->Children().empty());
     EXPECT_TRUE(tree->IsRead(usb));
     EXPECT_EQ(recorder_->placeholders, 1);
+    EXPECT_EQ(recorder_->Outline(), "Home, Fixed, USB, Net");  // a placeholder is never a row
     EXPECT_TRUE(tree->IsConsistent());
 }
 
@@ -278,6 +359,59 @@
     EXPECT_EQ(tree->FolderReads(), ReadNodes(*tree));
     EXPECT_EQ(tree->FolderReads(), 9);
     EXPECT_TRUE(tree->IsConsistent());
+}
+
+TEST_F(DirTreeTest, AViewThatFollowsTheCallsShowsTheRowsOfTheTree) {
+    auto tree = MakeTree();
+    EXPECT_EQ(recorder_->Outline(), "Home, Fixed, USB, Net");
+    // Three folders in home, one in .config and two in Music.
+    const int before = recorder_->inserted;
+    tree->Expand(tree->TopLevel()[0].get());
+    EXPECT_EQ(recorder_->Outline(), "Home(.config(app), docs, Music(Jazz, Rock)), Fixed, USB, Net");
+    EXPECT_EQ(recorder_->inserted, before + 6);
+    // Only Jazz is still to be listed on the way to Modern.
+    tree->SetDirectory(dir_.File("home/Music/Jazz/Modern"));
+    EXPECT_EQ(recorder_->Outline(),
+              "Home(.config(app), docs, Music(Jazz(Modern), Rock)), Fixed, USB, Net");
+    EXPECT_EQ(recorder_->current, tree->Selected());
+    // Expanding again inserts nothing.
+    tree->Expand(tree->TopLevel()[0].get());
+    EXPECT_EQ(recorder_->inserted, before + 7);
+    // Reading the drives again leaves the bare roots and no current node.
+    tree->ReadDrives();
+    EXPECT_EQ(recorder_->Outline(), "Home, Fixed, USB, Net");
+    EXPECT_EQ(recorder_->current, nullptr);
+}
+
+TEST_F(DirTreeTest, ANewCaptionChangesTheRowButNotTheFolder) {
+    auto tree = MakeTree();
+    tree->SetDirectory(dir_.File("home/docs"));
+    DirTreeNode* home = tree->TopLevel()[0].get();
+    tree->SetCaption(home, "My Home");
+    EXPECT_EQ(home->Caption(), "My Home");
+    EXPECT_EQ(recorder_->Outline(), "My Home(.config, docs, Music), Fixed, USB, Net");
+    EXPECT_EQ(tree->PathOf(home), Root("home"));
+    EXPECT_EQ(tree->Directory(), Root("home") + "docs/");
+    // The roots bring their own captions back.
+    tree->ReadDrives();
+    EXPECT_EQ(recorder_->Outline(), "Home, Fixed, USB, Net");
+}
+
+TEST_F(DirTreeTest, AnObserverCanJoinAFilledTreeAndLeaveIt) {
+    auto tree = MakeTree();
+    tree->Expand(tree->TopLevel()[0].get());
+    Recorder late(*tree);
+    tree->AddObserver(&late);
+    tree->SetDirectory(dir_.File("home/Music/Jazz/Modern"));
+    EXPECT_EQ(late.inserted, 1);  // Modern; the rest was there before
+    EXPECT_EQ(late.Outline(), recorder_->Outline());
+    // Once removed it hears nothing more, while the other observer does.
+    tree->RemoveObserver(&late);
+    tree->ReadDrives();
+    EXPECT_EQ(late.resets, 0);
+    EXPECT_EQ(late.Outline(),
+              "Home(.config(app), docs, Music(Jazz(Modern), Rock)), Fixed, USB, Net");
+    EXPECT_EQ(recorder_->Outline(), "Home, Fixed, USB, Net");
 }
 
 TEST_F(DirTreeTest, HiddenFoldersShowOnlyWhenTheDirTypeAllowsThem) {
@@ -372,6 +506,7 @@
     EXPECT_EQ(tree->TopLevel().size(), 3u);
     tree->SetDirectory(dir_.File("home/Music"));
     EXPECT_EQ(Captions(tree->Selected()), (std::vector<std::string>{"Jazz"}));
+    EXPECT_EQ(recorder_->Outline(), "Home(.config, docs, Music(Jazz)), Fixed, USB");
     EXPECT_NE(std::find(asked.begin(), asked.end(), Root("home") + "Music/Rock/"), asked.end());
 }
 
@@ -383,6 +518,7 @@
     ASSERT_EQ(tree->TopLevel().size(), 3u);
     EXPECT_EQ(tree->TopLevel().back()->Caption(), "USB");
     EXPECT_EQ(tree->Directory(), Root("home") + "docs/");  // Reload kept the folder
+    EXPECT_EQ(recorder_->Outline(), "Home(.config, docs, Music), Fixed, USB");
     tree->SetDirectory(dir_.File("net/share"));
     // A folder on the dropped network root can no longer be selected.
     EXPECT_EQ(tree->Directory(), Root("home") + "docs/");
